When a refusal value matches no known reason, its name is just "Unknown". A log line or a failed test then shows that something odd got through, but not which value it was, and two different bad values look the same.

Please make the name of such a value include its number in decimal, in the form "Unknown(200)", so that the stray byte can be read straight from the output. The text for these values changes from the plain "Unknown", and that is intended. Known reasons keep their present names. The returned view must stay valid for as long as the program runs.

refusalName turns a Refusal into text for people to read. An enumerator comes back as its own spelling, so Refusal::RejoinRefused gives "RejoinRefused". A value that the switch does not handle falls through to the last return, which gives the literal "Unknown". The comment there already names the likely origin, a byte cast to Refusal. The fallback therefore runs when something has gone wrong, and that is when the output should say the most.

The trouble is that the final return drops the one fact it has. With the present lines, static_cast<Refusal>(200) gives "Unknown", and static_cast<Refusal>(40) gives "Unknown" as well. Someone reading the output cannot tell whether two such entries share a cause, nor compare the byte with the enumerators. I want the first call to give "Unknown(200)" and the second to give "Unknown(40)", while RejoinRefused still gives "RejoinRefused".

The main constraint is the return type. The function returns a std::string_view, so the characters have to live somewhere after the call ends. Today each return is a string literal, which lasts for the whole program, and a caller may store the view without thinking about it. Formatting into a local std::string and returning a view of it would leave the view dangling. Returning a std::string instead would change the declared signature, which other code relies on.

A static or thread_local buffer filled on each call is the obvious shortcut, but it weakens what the function promises. A second call with another unlisted value would overwrite the text behind the first view, so comparing or printing two of them together would show the same number twice. A plain static buffer would also be a data race between threads. I would rather not introduce a lifetime rule that holds only for the rare branch, since nobody would remember it at the call site.

Refusal has std::uint8_t as its underlying type, so there are only 256 possible values. That makes a constant table practical: kUnknownNames holds one ready text per value, built at compile time by makeUnknownNames, and the fallback returns a view into it. The table has static storage, so its views last as long as the literals do, and nothing is written at run time. Each entry is 13 characters plus a length, which comes to a few kilobytes at most. I build an entry for every value, including those that have an enumerator, because indexing directly by the byte is simpler than working out where the enumerators end, and it needs no upkeep when a reason is added.

The number is written without padding, so makeUnknownName appends the hundreds digit only from 100 upwards and the tens digit only from 10 upwards. The tens digit is taken as value / 10 % 10, so the zeros inside 200 are kept. The longest text is "Unknown(255)", which has 12 characters. I give the array 13, because the unused tail is zero and each text then ends in a NUL, as a literal does. A std::string_view does not promise that terminator, but keeping it costs one byte per entry and avoids a needless difference between the two kinds of result.

The three-digit formatting and the table size both depend on the enum staying one byte wide. If someone widened the underlying type, the cast to std::uint8_t in the fallback would silently cut the value and report a wrong number. I therefore put a static_assert on the underlying type next to the table, so that such a change stops the build at the place that needs attention. Two more assertions check the texts for 0 and 255, the smallest and the largest value, which also exercise the one-digit and the three-digit form.

The callers I know of append the result to a log text, stream it from the tests' PrintTo, or build a std::string from it. All of these take the view with its length, so a longer text fits without any change to them. What does change is the exact string for an unlisted value. Code or a log filter that compares against precisely "Unknown" would stop matching, although one that looks for the word at the start still works. I think that is acceptable, because the text is meant for operators and tests, but it is worth a search before this goes in.

The switch keeps its lack of a default case, so a compiler that warns on unhandled enumerators can still flag a new Refusal without a name. Until that is fixed, the new reason shows up with its number instead of an anonymous word. A test should pin 200 and 40 to "Unknown(200)" and "Unknown(40)", and should hold both views at once to show that the second call leaves the first text intact. It should also check an ordinary enumerator such as RejoinRefused.

@@ -1,10 +1,63 @@
 // Names of the refusal reasons.
 #include "refusal.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace tolvane::server {
 
+namespace {
+
+// The table below has one entry for each value of the enum's underlying type, and its texts have
+// room for three digits.
+constexpr std::size_t kRefusalValues = 256;
+static_assert(std::is_same_v<std::underlying_type_t<Refusal>, std::uint8_t>,
+              "the names of unknown values cover a single byte");
+
+// The text for a value that is not an enumerator, such as "Unknown(200)".
+struct UnknownName {
+    // The longest text, "Unknown(255)", and a NUL after it, as a string literal has.
+    std::array<char, 13> text{};
+    std::size_t length = 0;
+
+    constexpr void append(char c) { text[length++] = c; }
+    constexpr std::string_view view() const { return std::string_view(text.data(), length); }
+};
+
+constexpr UnknownName makeUnknownName(std::size_t value) {
+    UnknownName name{};
+    for (char c : std::string_view("Unknown(")) {
+        name.append(c);
+    }
+    if (value >= 100) {
+        name.append(static_cast<char>('0' + value / 100));
+    }
+    if (value >= 10) {
+        name.append(static_cast<char>('0' + value / 10 % 10));
+    }
+    name.append(static_cast<char>('0' + value % 10));
+    name.append(')');
+    return name;
+}
+
+constexpr std::array<UnknownName, kRefusalValues> makeUnknownNames() {
+    std::array<UnknownName, kRefusalValues> names{};
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        names[value] = makeUnknownName(value);
+    }
+    return names;
+}
+
+// Indexed by the value. Built at compile time, so a view into it never dangles or changes.
+constexpr std::array<UnknownName, kRefusalValues> kUnknownNames = makeUnknownNames();
+static_assert(kUnknownNames[0].view() == "Unknown(0)");
+static_assert(kUnknownNames[255].view() == "Unknown(255)");
+
+}  // namespace
+
 // Each enumerator maps to its own spelling, so a log line or test failure shows the reason as it
-// appears in the source.
+// appears in the source. Any other value is shown by its number.
 std::string_view refusalName(Refusal why) {
     // The switch has no default case, so a compiler that warns on unhandled enumerators can flag a
     // new Refusal that has no name here.
@@ -78,9 +131,9 @@
         case Refusal::RejoinRefused:
             return "RejoinRefused";
     }
-    // Reached only for a value that is not an enumerator, such as a byte cast to Refusal. It then
-    // names no reason instead of returning an empty view.
-    return "Unknown";
+    // Reached only for a value that is not an enumerator, such as a byte cast to Refusal. The view
+    // lasts as long as the program, like those of the literals above, so callers may keep it.
+    return kUnknownNames[static_cast<std::uint8_t>(why)].view();
 }
 
 }  // namespace tolvane::server
